The code that fails requests still queued is written out twice on the owner thread, once after a lost connection and once at the final close. The locking rule should live in one place, so the two paths cannot drift apart. Callers must get the same outcomes as now.

suspend() and finish() contain the same block. Each declares a local deque, swaps requests_ into it under mu_, releases the lock and calls done on every request taken. Only the error differs: suspend() passes lostErr_ and finish() passes errClosed(). The detail that matters is that done runs after the lock is released. An outcome can be a caller's callback, and a callback may well publish again, which would probably need mu_ itself. Nothing in either block says so, and a later change to one copy could easily miss the other.

I move the block into failRequests(), which takes the error as a parameter, and place it right after suspend(). The comment on it states the locking rule. A helper that only returned the swapped deque would also remove the lock block, but both callers would still need their own loop, and the rule about running done unlocked would stay implicit. The order inside both callers is unchanged: suspend() fails the requests before it suspends the subscriptions and drops the connection, and finish() calls failUnconfirmed() first and endAll() last.

With two requests queued when the connection is lost, both the present and the new lines empty requests_ and report lostErr_ to each in queue order. With two requests left at the close, both report "connection closed" in the same order. One small difference is that finish() now builds that error once and hands out copies, where today it calls errClosed() for each request. core::Error is immutable and cheap to copy, and suspend() already shares lostErr_ in this way, so the text that callers get is the same. An empty queue still means that no outcome is called.

A test should pin down that requests queued at a loss and at a close each settle exactly once with the matching error. It should also have a done callback that calls PublishAsync again, to show that the call does not deadlock on mu_.

@@ -453,14 +453,19 @@
   // After a loss: the requests queued before it was known fail with its reason, and the
   // subscriptions wait for the next connection (those being cancelled just end).
   void suspend() {
+    failRequests(lostErr_);
+    suspendSubscriptions();
+    dropConnection();
+  }
+
+  // Fails every queued request with why; outcomes run without mu_, as a callback may publish.
+  void failRequests(const core::Error& why) {
     std::deque<request> left;
     {
       std::lock_guard lk(mu_);
       left.swap(requests_);
     }
-    for (auto& r : left) r.done(lostErr_);
-    suspendSubscriptions();
-    dropConnection();
+    for (auto& r : left) r.done(why);
   }
 
   void suspendSubscriptions() {
@@ -588,12 +593,7 @@
       connected_ = false;
     }
     failUnconfirmed(errClosed());
-    std::deque<request> left;
-    {
-      std::lock_guard lk(mu_);
-      left.swap(requests_);
-    }
-    for (auto& r : left) r.done(errClosed());
+    failRequests(errClosed());
     endAll();
   }
 
